When the report texts of the future state are prepared, a building gets its "NaPozemkuPC" only from the parcels it names as its site. If it names none, the field stays empty, even though the parcels in the same "Listy vlastnictvi BS" may be recorded as standing under that building. The report then omits land that the data already holds. Such a building should get the numbers of those parcels. A building that names its site must keep its present text, a building without an "Index" value must still get an empty one, and current-state texts must not change.

PrepareFutureLvReportTexts fetches "Listy vlastnictvi BS" and passes PrepareDeeds a callback that returns the result of BuildingSiteParcelsText for each building. That function works from the site references in the building's own record. When the building carries no such reference, the result is an empty string, and the callback returns it as it is. There is no second attempt, so "NaPozemkuPC" is written empty.

The relation between a building and its land can also be recorded from the other side, on the parcel, through "StavbaIdx". ItemLabels.h already declares ParcelsUnderBuildingTextFc, which takes a list of deeds and a building index and returns the numbers of the parcels standing under that building. The future state therefore has a second source in the same list, and the callback never consults it. Buildings typed by hand are probably the ones most affected, since site references are likely to come from cadastre data.

I make the parcel side a fallback and do not merge the two sources. The building's own references are the declared source for the future state, so they should decide whenever they give a text. Merging would change texts that are already filled, and it could name one parcel twice when both sides record the same relation. Testing the first result for emptiness is enough, because BuildingSiteParcelsText takes the number from the reference itself when it finds no matching parcel in the list. A named site should therefore not come back empty merely because its parcel is on some other deed.

Another possibility is to reuse ParcelsUnderBuildingText, which the current state relies on. It takes the identification and follows the links in "Vazby", and it looks for parcels in the deeds in use of the current state. For a future building that could name a present parcel, or none at all. ParcelsUnderBuildingTextFc accepts the list explicitly, so I can give it the same futureLvs that is being walked. It also returns plain parcel numbers, as BuildingSiteParcelsText does, so the field reads the same whichever source fills it.

The index needs one guard. GetDword answers an unresolved or unfilled value with the empty value of its type, which for a 32-bit number is kEmptyDword. A parcel that records no building probably holds the same value in "StavbaIdx". Without a check, a building with no "Index" could then be matched with every unattached parcel in the list. I test the index with is_NaN from KXEmptyValues.h and return an empty string in that case. I include that header directly, because the file now uses it by name. Whether 0 is also used somewhere to mean "no building" still has to be checked; I treat it as an ordinary index.

Take a building with "Index" 7 that names no site, and a parcel "St. 120/3" in the same list whose "StavbaIdx" is 7. Under the present lines BuildingSiteParcelsText returns an empty string, and that is what the callback delivers. Under the new lines the empty result leads to ParcelsUnderBuildingTextFc with futureLvs and 7, and the text becomes "St. 120/3". If the same building names parcel "45/1" as its site, the present text is "45/1". It remains "45/1", because the fallback is not reached.

The fallback searches the whole of futureLvs, while PrepareDeeds narrows the walk to the deeds in use. With a single deed in use, a parcel on a further deed could therefore still be named if it records this building. The existing site lookup receives the same unfiltered list, so both sources follow one rule. Narrowing only the second one would make the field depend on which source happened to answer, and that would be harder to explain than the present scope.

I put the order of the two sources in a helper, FutureSiteParcels, and the index guard in another, ParcelsRecordedUnder. Both live in the anonymous namespace, so the declared interface stays as it is and SectionReportData.cpp keeps calling PrepareFutureLvReportTexts in the same way. The callback shrinks to a single return, and the unused isUsed output moves into the helper. The comment at the top of the file should mention the fallback, since it explains how the two entry points differ. The description in the header will be less complete than the behaviour, which deserves a follow-up there.

Tests should pin down four cases for the future state: a building with a named site and a different parcel recorded under it, where the named site wins; a building with no site and one recorded parcel; a building with neither, which gets an empty text; and a building with an empty "Index" beside a parcel with an empty "StavbaIdx", which also gets an empty text. One more case should run PrepareLvReportTexts on a building that has no link but does have a parcel recorded under it, and expect an empty text, so that the fallback stays confined to the future state.

@@ -1,13 +1,15 @@
 /*
  * Writes derived texts back into the title-deed records so that later readers find them as plain
  * fields. Both public entry points run the same walk over deeds, owners, parcels and buildings,
- * and differ in the list they name and in the callback that supplies a building's parcels. The
- * records are changed in place, so the texts must be prepared again after the underlying data
- * change.
+ * and differ in the list they name and in the callback that supplies a building's parcels. In the
+ * future state a building that names no site parcels takes those recorded as standing under it;
+ * the current state has no such second source. The records are changed in place, so the texts must
+ * be prepared again after the underlying data change.
  */
 #include "appraisal/identification/texts/IdentificationReportTexts.h"
 
 #include "core/data/KXDataObject.h"
+#include "core/data/KXEmptyValues.h"
 #include "appraisal/document/common/ContactFormatting.h"
 #include "appraisal/identification/deeds/TitleDeedsInUse.h"
 #include "appraisal/identification/texts/ItemLabels.h"
@@ -20,7 +22,8 @@
 
 constexpr std::uint32_t kJointOwnership = 2;
 
-// The text of "NaPozemkuPC" of a building of the state being prepared.
+// The text of "NaPozemkuPC" of a building of the state being prepared; empty when the sources of
+// that state give no parcel for it.
 using SiteParcelsText = std::function<AnsiString(TKXDataObject& building)>;
 
 void PrepareOwner(TKXDataObject& owner) {
@@ -45,6 +48,27 @@
   // keep whatever texts they had.
   for (TKXDataObject* lv : titledeed::DeedsInUse(identification, identification.GetList(listName)))
     PrepareDeed(identification, *lv, siteParcels);
+}
+
+// The numbers of the parcels of the list that are recorded as standing under the building
+// ("StavbaIdx"), whatever the building itself says.
+AnsiString ParcelsRecordedUnder(TKXList* lvs, TKXDataObject& building) {
+  const std::uint32_t index = building.GetDword("Index");
+  // An index that is not filled in could equal the empty "StavbaIdx" of parcels that stand under
+  // no building, so it is never searched for.
+  if (is_NaN(index)) return AnsiString();
+  return ParcelsUnderBuildingTextFc(lvs, index);
+}
+
+// The site parcels of a building of the future state. The parcels the building names come first
+// and are never mixed with the others: one parcel may be recorded from both sides and would then
+// be printed twice.
+AnsiString FutureSiteParcels(TKXList* futureLvs, TKXDataObject& building) {
+  // The callee requires this output; the report text has no use for it.
+  bool isUsed = false;
+  const AnsiString named = BuildingSiteParcelsText(futureLvs, building, isUsed);
+  if (!named.empty()) return named;
+  return ParcelsRecordedUnder(futureLvs, building);
 }
 
 }  // namespace
@@ -77,12 +101,11 @@
 }
 
 bool PrepareFutureLvReportTexts(TKXDataObject& identification) {
-  // The same list is both walked and searched for the site parcels. The callback holds it by
-  // reference, which works because PrepareDeeds calls it before returning.
+  // The same list is both walked and searched for the site parcels, by either of their sources.
+  // The callback holds it by reference, which works because PrepareDeeds calls it before
+  // returning.
   TKXList* futureLvs = identification.GetList("Listy vlastnictvi BS");
-  PrepareDeeds(identification, "Listy vlastnictvi BS", [&](TKXDataObject& building) {
-    bool isUsed = false;
-    return BuildingSiteParcelsText(futureLvs, building, isUsed);
-  });
+  PrepareDeeds(identification, "Listy vlastnictvi BS",
+               [&](TKXDataObject& building) { return FutureSiteParcels(futureLvs, building); });
   return true;
 }
